Group queries on a long UTF-8 match do far more counting than their answers need. Both ends of a group are counted from the start of the match, so asking for the length or text of a five-byte group near the end of a long match walks nearly the whole match twice. Asking for several neighbouring groups walks the same stretch again for each one. We want the cost of these queries to follow the group asked for and what earlier queries have already counted. Positions, lengths, texts and error codes must stay as they are.

The cost sits in charPosition. For a subject that is not one byte a character, it takes the byte offset of an entry and counts every character between object->offsets[0] and that offset, forwards or backwards. The result goes into positions[i] with the current matchNumber as its stamp, so a repeated query for the same entry is free. A query for any other entry starts again at the match start, however close an already counted entry lies.

regexGroupLength makes this worse, because it subtracts one charPosition from another. regexGroupText does the same when the whole group fitted into the result. Neither answer depends on where the group lies in the subject, since the number of characters in a group is a property of its own bytes. The current lines still reach it through two counts that both begin at the match start.

Take a match that starts at byte 0, character 0, and is 10,000 bytes long, with group 1 at bytes 9,000 to 9,005 holding "café", which is five bytes and four characters. Today regexGroupLength(1) counts 9,000 bytes for the start and 9,005 for the end, and answers 4. With the new lines it sees that the nearest counted entry is 9,000 bytes away while the group is only 5 bytes long, so it counts those 5 bytes and also answers 4.

Suppose the program then asks for the start and the end of the same group. The start has to be counted once over 9,000 bytes, because nothing nearer is known. The end is then counted from the start, which is 5 bytes, where the present code would walk 9,005 bytes if the end had not been asked for before. If group 2 starts at byte 9,010, its start is 5 bytes from the end of group 1, so that query is cheap as well.

The central idea is that any entry with a current stamp can serve as the origin of a count. Character counts add up across character boundaries, so the position of a known entry plus or minus the characters between it and the wanted offset equals the count from the match start. This relies on group offsets falling on character boundaries, which countChars asks of its starting point and which the present backward case already assumes. PCRE2 in UTF mode should report only such offsets.

To make the match start an ordinary origin, keepMatch marks entry 0 as counted with matchStartChar, right after matchNumber is increased. The order matters, because the stamp must carry the new number. I do this only when positions are not byte positions, since charPosition answers from the byte offset in that other case and never reads the stamps.

One tempting alternative is to fill in every group on the first query with a single sweep over the match. That needs the offsets in byte order, so it means sorting and some scratch memory, and it makes a program that wants one group pay for all of them. Keeping a cursor at the last counted place would need a new field in RegexObject, and it would still miss the match end, which is often a good origin. The stamps already hold the information, so I use them.

A search through all the stamps would be wrong in the other direction. A pattern can have a great many groups, and scanning every entry on each query could cost more than counting a moderate stretch. nearestCounted therefore looks at the match end and at eight entries on either side of the one asked for. Groups are numbered by their opening parenthesis, so neighbours in number are usually neighbours in the text, and the window serves both ascending and descending loops.

Short matches should not pay for any of this. When the wanted offset lies within 256 bytes of the match start, nearestCounted returns entry 0 at once and the count is the one made today. The limit is a judgement about when the look pays for itself, not a measured figure, and it affects only the amount of work.

For lengths I need a rule for when to remember positions. If the length were always counted straight from the group's bytes, a group that covers the whole of a long match would be counted once for its text and again for its end, whereas today the text query leaves both positions behind. So groupChars goes through charPosition when the start is no further from a counted entry than the group is long. For a group beginning at the match start that distance is 0, and both positions are kept as before.

The price is that a short group far from any counted entry leaves no stamp when only its length is asked for, so asking again counts its bytes again. That is the group's own length each time, and I accept it in return for not walking the distance to it. In groupChars the start is resolved before the end in a separate statement, because the order of the operands in a subtraction is unspecified and the end profits from the start being known.

The rule that a group's end never lies before its start exists twice at present, in charPosition and in groupOffsets. Once any entry can be an origin, the offset used for it must be the corrected one, or a clamped position would be paired with an unclamped offset. I put the rule into entryOffset and let everything read offsets through it. groupOffsets then only needs to check the group and name its entry, so it becomes groupEntry, and the start, end and length queries drop two locals they never used.

In regexGroupText a cut result still has to be counted by what was stored, because the group's full length would be too large. That branch keeps its count of the stored bytes, and a one-byte subject still answers the stored byte count. When everything fitted, the answer comes from groupChars, which for a one-byte subject is the byte length and so equals the stored count. The clamp to INT32_MAX and the checks before the store keep their order.

Tests should pin the answers, because the saving itself does not show in them. The useful case is a match well over 256 bytes with multibyte characters before, inside and between several groups, where start, end, length and text are asked for in ascending, descending and mixed order and compared with independently counted values. A group captured by a lookbehind before the match start covers the negative direction. An unset group between two set ones should still answer ZREPCRE_GROUP_UNSET, and a second find on the same object must show that positions from the first are not reused.

@@ -1,4 +1,5 @@
 // Finding a match and answering the group queries about it.
+#include <algorithm>
 #include <cstring>
 
 #include "hx3/string.h"
@@ -14,6 +15,15 @@
 // Subject positions from this byte on are worth remembering for the next
 // search of the same value; nearer ones are walked to faster than recalled.
 constexpr size_t kFarByte = 256;
+
+// When an offset lies further than this from the match start, it is worth
+// looking for a nearer place to count from; a shorter stretch is just counted.
+constexpr size_t kLongStretch = 256;
+
+// How many offset entries on either side of the one asked for are looked at
+// as such places: groups next to each other in number are mostly next to each
+// other in the text, and a look at every entry could cost more than it saves.
+constexpr size_t kNeighbourEntries = 8;
 
 // Copies a span, short ones (most matches) without a call.
 inline void copySpan(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -26,6 +36,17 @@
     } else {
         std::memcpy(to, from, bytes);
     }
+}
+
+// True when the character position of entry i is known for the last match.
+inline bool isCounted(const RegexObject* object, size_t i) {
+    return object->positionStamps[i] == object->matchNumber;
+}
+
+// Remembers the character position of entry i for the last match.
+inline void markCounted(RegexObject* object, size_t i, int64_t position) {
+    object->positions[i] = position;
+    object->positionStamps[i] = object->matchNumber;
 }
 
 // Keeps the match that runMatch left in the match data: the group offsets and
@@ -66,6 +87,8 @@
     else
         object->matchStartChar = startChar - static_cast<int64_t>(utf8::countChars(text, matchStart, start));
     ++object->matchNumber;
+    // The match start is the first place that group positions are counted from.
+    if (!bytePositions) markCounted(object, 0, object->matchStartChar);
     object->matched = true;
     return 0;
 }
@@ -99,36 +122,82 @@
     notePosition(subject, {matchStart, object->matchStartChar});
 }
 
+// Byte offset in the subject of entry i of the last match's offsets. A group's
+// end counts as its start when it lies before it; only \K in a lookaround
+// could do this.
+size_t entryOffset(const RegexObject* object, size_t i) {
+    size_t offset = object->offsets[i];
+    if (i % 2 == 1 && offset < object->offsets[i - 1]) offset = object->offsets[i - 1];
+    return offset;
+}
+
+inline size_t byteDistance(size_t a, size_t b) { return a < b ? b - a : a - b; }
+
+// Characters from one byte offset of the subject to another, both within the
+// kept span; negative when `to` lies before `from`.
+int64_t charsBetween(const RegexObject* object, size_t from, size_t to) {
+    const uint8_t* span = object->span.data;
+    size_t base = object->spanStart;
+    if (to >= from) return static_cast<int64_t>(utf8::countChars(span, from - base, to - base));
+    return -static_cast<int64_t>(utf8::countChars(span, to - base, from - base));
+}
+
+// The entry to count the position of entry i from: one whose own position is
+// known. That is the match start when it is near enough, else the nearest of
+// the match start, the match end and the neighbours of entry i (i included).
+size_t nearestCounted(const RegexObject* object, size_t i) {
+    size_t offset = entryOffset(object, i);
+    size_t nearest = 0;
+    size_t distance = byteDistance(entryOffset(object, 0), offset);
+    if (distance <= kLongStretch) return nearest;
+    auto consider = [&](size_t entry) {
+        if (!isCounted(object, entry)) return;
+        size_t candidate = byteDistance(entryOffset(object, entry), offset);
+        if (candidate >= distance) return;
+        nearest = entry;
+        distance = candidate;
+    };
+    consider(1);
+    size_t first = i > kNeighbourEntries ? i - kNeighbourEntries : 0;
+    size_t last = std::min(i + kNeighbourEntries, object->offsets.size() - 1);
+    for (size_t entry = first; entry <= last; ++entry) consider(entry);
+    return nearest;
+}
+
 // Character position of entry i of the last match's offsets.
 int64_t charPosition(RegexObject* object, size_t i) {
-    size_t offset = object->offsets[i];
-    if (i % 2 == 1 && offset < object->offsets[i - 1]) offset = object->offsets[i - 1];
+    size_t offset = entryOffset(object, i);
     if (object->bytePositions) return static_cast<int64_t>(offset);
-    if (object->positionStamps[i] == object->matchNumber) return object->positions[i];
-    size_t matchStart = object->offsets[0];
-    const uint8_t* span = object->span.data;
-    size_t base = object->spanStart;
-    int64_t position =
-        offset >= matchStart
-            ? object->matchStartChar +
-                  static_cast<int64_t>(utf8::countChars(span, matchStart - base, offset - base))
-            : object->matchStartChar -
-                  static_cast<int64_t>(utf8::countChars(span, offset - base, matchStart - base));
-    object->positions[i] = position;
-    object->positionStamps[i] = object->matchNumber;
+    if (isCounted(object, i)) return object->positions[i];
+    size_t known = nearestCounted(object, i);
+    int64_t position = object->positions[known] + charsBetween(object, entryOffset(object, known), offset);
+    markCounted(object, i, position);
     return position;
 }
 
-// Checks a group query: 0 with the group's byte offsets, or an engine code.
-int32_t groupOffsets(const RegexObject* object, int32_t group, size_t* start, size_t* end) {
+// Characters of the group whose start is entry i. Its positions are counted,
+// and so remembered, when the way to its start is no longer than the group
+// itself; otherwise only the group's own bytes are counted.
+int64_t groupChars(RegexObject* object, size_t i) {
+    size_t start = entryOffset(object, i);
+    size_t end = entryOffset(object, i + 1);
+    if (object->bytePositions) return static_cast<int64_t>(end - start);
+    size_t known = entryOffset(object, nearestCounted(object, i));
+    if (byteDistance(known, start) > end - start) return charsBetween(object, start, end);
+    // The start goes first: the end is then counted from there at the latest.
+    int64_t startChar = charPosition(object, i);
+    return charPosition(object, i + 1) - startChar;
+}
+
+// Checks a group query: 0 with the entry of the group's start in the offsets
+// (its end is the entry after it), or an engine code.
+int32_t groupEntry(const RegexObject* object, int32_t group, size_t* entry) {
     if (object->code == nullptr) return ZREPCRE_NOT_COMPILED;
     if (!object->matched) return ZREPCRE_NO_MATCH_STATE;
     if (group < 0 || static_cast<uint32_t>(group) > object->groups) return ZREPCRE_GROUP_RANGE;
     size_t i = 2 * static_cast<size_t>(group);
     if (object->offsets[i] == PCRE2_UNSET) return ZREPCRE_GROUP_UNSET;
-    *start = object->offsets[i];
-    *end = object->offsets[i + 1];
-    if (*end < *start) *end = *start;  // only \K in a lookaround could do this
+    *entry = i;
     return 0;
 }
 
@@ -191,21 +260,22 @@
     int64_t forced;
     if (takeForcedResult("groupText", &forced)) return static_cast<int32_t>(forced);
     RegexObject* object = objectOf(re);
-    size_t start, end;
-    if (int32_t rc = groupOffsets(object, group, &start, &end)) return rc;
+    size_t entry;
+    if (int32_t rc = groupEntry(object, group, &entry)) return rc;
     if (result == nullptr) return ZREPCRE_INTERNAL;
     // Only the string runtime can move a string to another encoding (its
     // table and flags go with it); the caller hands over one in ours.
     if (result->cei != object->cei) return ZREPCRE_WRONG_ENCODING;
+    size_t start = entryOffset(object, entry);
+    size_t groupBytes = entryOffset(object, entry + 1) - start;
     const uint8_t* text = object->span.data + (start - object->spanStart);
-    int64_t stored = storeText(result, text, end - start, object->cei);
+    int64_t stored = storeText(result, text, groupBytes, object->cei);
     if (stored < 0) return static_cast<int32_t>(stored);
     uint64_t chars;
-    if (object->bytePositions)
+    if (static_cast<size_t>(stored) == groupBytes)
+        chars = static_cast<uint64_t>(groupChars(object, entry));
+    else if (object->bytePositions)
         chars = static_cast<uint64_t>(stored);
-    else if (static_cast<size_t>(stored) == end - start)
-        chars = static_cast<uint64_t>(charPosition(object, 2 * static_cast<size_t>(group) + 1) -
-                                      charPosition(object, 2 * static_cast<size_t>(group)));
     else
         chars = utf8::countChars(text, 0, static_cast<size_t>(stored));
     // The answer has 32 bits, and a negative one would read as an engine code.
@@ -216,28 +286,27 @@
     int64_t forced;
     if (takeForcedResult("groupStart", &forced)) return forced;
     RegexObject* object = objectOf(re);
-    size_t start, end;
-    if (int32_t rc = groupOffsets(object, group, &start, &end)) return rc;
-    return charPosition(object, 2 * static_cast<size_t>(group));
+    size_t entry;
+    if (int32_t rc = groupEntry(object, group, &entry)) return rc;
+    return charPosition(object, entry);
 }
 
 int64_t regexGroupEnd(zrRegex* re, int32_t group) {
     int64_t forced;
     if (takeForcedResult("groupEnd", &forced)) return forced;
     RegexObject* object = objectOf(re);
-    size_t start, end;
-    if (int32_t rc = groupOffsets(object, group, &start, &end)) return rc;
-    return charPosition(object, 2 * static_cast<size_t>(group) + 1);
+    size_t entry;
+    if (int32_t rc = groupEntry(object, group, &entry)) return rc;
+    return charPosition(object, entry + 1);
 }
 
 int64_t regexGroupLength(zrRegex* re, int32_t group) {
     int64_t forced;
     if (takeForcedResult("groupLength", &forced)) return forced;
     RegexObject* object = objectOf(re);
-    size_t start, end;
-    if (int32_t rc = groupOffsets(object, group, &start, &end)) return rc;
-    size_t i = 2 * static_cast<size_t>(group);
-    return charPosition(object, i + 1) - charPosition(object, i);
+    size_t entry;
+    if (int32_t rc = groupEntry(object, group, &entry)) return rc;
+    return groupChars(object, entry);
 }
 
 }  // namespace zrhost::regex
